The bib history check in the results tests looks mostly at the number of entries. A history that holds the right number of bibs, but wrong ones, can therefore still pass. The class and athlete score queries can also be asked without the window, and a case should ask them that way, so that a wrong score row can be told apart from a fault in filling the grid. Please have the tests pin the history's exact bibs in order, including after a look-up that finds nothing, and check the queries' rows directly: a class with points, a class without, a scoring bib and an unknown bib.

The athlete look-up case says something about the history in Combo2 at four moments, the first being a count of 0 after the untouched prompt. After the repeated look-up of bib 001 it expects a count of 3. After choosing entry 1 it expects a count of 4, with "004" at index 3. After the look-up of "003x" it expects a count of 4 again. Only one of these checks reads the text of an entry, so most of the history is held by its length alone.

That leaves real room for a fault. Suppose the history after the third look-up is "001", "004", "004" because the last bib is stored wrongly. The count is 3, so the first check passes. Entry 1 is still "004", so choosing it appends "004", the count becomes 4 and index 3 reads "004". Every present history check accepts this list. With the whole list compared against "001", "004", "001", the first comparison fails and prints both lists, which also tells the reader which entry is wrong.

The last check has the same weakness in another form. The look-up of "003x" must leave the history alone, yet a count of 4 would also hold if the failed bib had overwritten one of the entries. Comparing the list with the one from before the failed look-up states the intent exactly. I keep the expected four bibs in a local constant named history and use it on both sides of the failed look-up, so the two comparisons cannot drift apart. An exact list implies its length and its last entry, so the count and itemText checks lose nothing by being replaced.

Reading every entry of a combo box is already done in the class scores case, where a loop over Combo1 collects the item texts before comparing them with the four class labels. Copying that loop for each comparison on Combo2 would bury the assertions. I move it into a static fixture helper next to rowsOf, which does the same job for the grid, and call it for both boxes. The class chooser's check keeps the same expected labels.

The second gap concerns where the score rows come from. browser/results.h offers classChoices, classScoreRows and athleteScoreRows as queries without the window, while a check made through rowsOf reads the grid after a handler has filled it. If such a check fails, it does not say whether the query or the filling is at fault. I therefore want one case that calls the three functions with db() and meet. It should construct no view, because a window would bring back the ambiguity.

For the class with points I choose the third one. Its label is "初一(3)班", and its expected rows are one result for bib 003, "100米第1名得16分；", and then the total "16分". One athlete earns all of the class's points, so classScoreRows for that class and athleteScoreRows for "003" must give the same two rows. That agreement is worth pinning, and it lets a single expected table serve both queries. I do the same for "初二" and bib 004, with "跳远第2名得5分；" and a total of "5分", because a grade with one class has a label without a class number.

The two queries differ when there are no points, and the header states this. A class gives one row whose last field is "该班级目前无任何得分", while an athlete query gives no row at all. The second class covers the former and "003x" the latter. Since "003" does score in the same case, the empty answer for "003x" also shows that a bib is not matched by its beginning.

The new case indexes the choices by position, so the labels are compared with ASSERT_EQ first; a short or reordered list then stops the case before an index goes wrong. I leave out the progress callback of classRanking, because the header does not say whether its first argument counts from 0 or 1, and a test should not settle that by guessing. No new include is needed, as browser/results.h already declares the queries.

@@ -65,6 +65,13 @@
         }
         return out;
     }
+    static QStringList itemsOf(const QComboBox *box)
+    {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
+        return out;
+    }
     static void enter(view &w)
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -217,10 +224,7 @@
     view w(kz::launch::BrowseMode::Results, meet);
     w.Option2_Click();
     ASSERT_TRUE(w.Combo1->isEnabled());
-    QStringList items;
-    for (int i = 0; i < w.Combo1->count(); ++i)
-        items << w.Combo1->itemText(i);
-    EXPECT_EQ(items, QStringList({"初一(1)班", "初一(2)班", "初一(3)班", "初二"}));
+    EXPECT_EQ(itemsOf(w.Combo1), QStringList({"初一(1)班", "初一(2)班", "初一(3)班", "初二"}));
     FlexGrid *g = w.MSFlexGrid1;
     EXPECT_EQ(g->cols(), 5);
     EXPECT_EQ(g->textMatrix(0, 4), QString(21, QLatin1Char(' ')) + "得    分   详   情");
@@ -267,20 +271,49 @@
     kz::test::shoot(w, "view-athlete.png");
     w.Combo2->setEditText("001");
     enter(w);
-    EXPECT_EQ(w.Combo2->count(), 3);  // the same bib twice
+    EXPECT_EQ(itemsOf(w.Combo2), QStringList({"001", "004", "001"}));  // the same bib twice
 
     // Choosing from the history looks it up again.
     w.Combo2->setCurrentIndex(1);
     w.Combo2_Click(1);
-    EXPECT_EQ(w.Combo2->count(), 4);
-    EXPECT_EQ(w.Combo2->itemText(3), "004");
+    const QStringList history({"001", "004", "001", "004"});
+    EXPECT_EQ(itemsOf(w.Combo2), history);
 
     // A bib without points leaves no data row, also after a full look-up.
     s << kz::ui::reply(Answer::Ok);
     w.Combo2->setEditText("003x");
     enter(w);
     EXPECT_EQ(g->rows(), 2);
-    EXPECT_EQ(w.Combo2->count(), 4);
+    EXPECT_EQ(itemsOf(w.Combo2), history);
+}
+
+// The class and bib queries asked directly, with no grid in between.
+TEST_F(Results, TheScoreRowsWithoutTheWindow)
+{
+    const std::vector<kz::browser::ClassChoice> choices = kz::browser::classChoices(db(), meet);
+    QStringList labels;
+    for (const kz::browser::ClassChoice &choice : choices)
+        labels << choice.label;
+    ASSERT_EQ(labels, QStringList({"初一(1)班", "初一(2)班", "初一(3)班", "初二"}));
+
+    // One athlete has all the points of the class: both queries give the same.
+    const std::vector<QStringList> third{
+        {"初一(3)班", "丙", "女", "003", "100米第1名得16分；"},
+        {"总计", "", "", "", "16分"},
+    };
+    EXPECT_EQ(kz::browser::classScoreRows(db(), meet, choices[2]), third);
+    EXPECT_EQ(kz::browser::athleteScoreRows(db(), meet, "003"), third);
+    const std::vector<QStringList> single{
+        {"初二", "丁", "男", "004", "跳远第2名得5分；"},
+        {"总计", "", "", "", "5分"},
+    };
+    EXPECT_EQ(kz::browser::classScoreRows(db(), meet, choices[3]), single);
+    EXPECT_EQ(kz::browser::athleteScoreRows(db(), meet, "004"), single);
+
+    // Without points a class gives its one notice row, a bib no row at all.
+    EXPECT_EQ(kz::browser::classScoreRows(db(), meet, choices[1]),
+              std::vector<QStringList>({{"", "", "", "", "该班级目前无任何得分"}}));
+    EXPECT_TRUE(kz::browser::athleteScoreRows(db(), meet, "003x").empty());
 }
 
 }  // namespace
